The insertion-number tests leave several promises of the interface unchecked. No test covers turning a request's 0..255 colour component into a fraction, including components outside that range. The reader is not tried on text that ends inside a longer buffer. Rounding is compared with printf at three decimals only. Under a comma locale, only one written number is checked, not lists or the reader.

Please cover these cases, because a regression in any of them would put wrong numbers into page content or misread an object number. The process locale must also be restored when a locale check fails by throwing.

The functions under test promise more than the tests hold them to. The reader takes a `std::string_view`, the writer takes any count of decimals, `colour_fraction` clamps its argument to 0..255 before dividing, and none of the conversions may depend on the process locale. The tests check only part of this, so an implementation could break one of these promises and still pass. I want to close those gaps in the tests alone and leave the program as it is.

The colour conversion is the largest gap, because no test calls `colour_fraction` at all. Its purpose is to stop a request from writing a component outside 0..1 into page content. If someone dropped the clamp, a component of 256 would give about 1.0039, which the writer would print at three decimals as "1.004". With the clamp, the same component is treated as 255 and is written as "1.000". That difference deserves a direct check on the written text.

The valid range has only 256 values, so I can go through all of them instead of choosing samples. For each component I compare the result with the component divided by 255 and also require it to lie within 0 and 1. I use `EXPECT_FLOAT_EQ` for the quotient because the contract fixes the value, not the exact order of the float operations. The separate bounds stay strict, since even a result one float step above 1 would break the promise.

Outside the range, I compare each result with the result for the nearest end. The inputs are the direct neighbours -1 and 256, one value further out on each side, and both limits of `int`. The neighbours catch a clamp that is off by one. The `int` limits catch an implementation that does arithmetic on the value before it clamps. Exact equality is right here, because a clamped input must be converted exactly as the end of the range is.

The reader's gap comes from the kind of text that it is given. A string literal passed to `parse_stoi` becomes a view that ends just before a terminating NUL, so code that ignored the view's length and ran on to the NUL would give the same answers. A view cut out of a longer buffer is what separates the two behaviours. Object numbers are probably often read out of longer text, so this is a realistic way to call the function.

For this I take the text "21474836470" and read prefixes of it. The first two characters must give 21. The first ten must give 2147483647, the largest 32-bit `int`, while all eleven must throw `std::out_of_range`. A reader that looked one character past a ten-character view would therefore throw instead of returning the limit, so this one buffer tests both the bound of the view and the range check.

The end of the view also matters when no digit lies inside it. "-5" cut to one character is just a sign, and "  7" cut to two characters is just white space. Both must throw `std::invalid_argument`, although a digit follows directly in memory, and so must an empty view. An embedded NUL is simply a character that is not a digit: "12", a NUL and "34" give 12, and a NUL before a 7 is an invalid argument. I do not compare these cases with `std::stoi`, because it takes a `std::string`, and building that string would copy exactly the bytes of the view and so hide the difference that I want to test.

The comparison of the writer with `snprintf` uses the fixed format "%.3f". For 1.0 / 3.0 it therefore checks "0.333" and no other precision. Page content probably needs more than one precision, and a rounding error at another one would pass this loop. With "%.*f" and an inner loop from 1 to 6 decimals, the same value is checked from "0.3" to "0.333333". The failure message then has to name the decimals as well as the value, or it would not say which combination failed.

I also add 0.125 to the values. Inputs such as 0.0005 only look like halfway cases, because their binary value lies slightly to one side. 0.125 is exact in binary, so at two decimals it is a true tie, and printf in the default rounding mode gives "0.12". A writer that rounded ties away from zero would give "0.13". I start at one decimal because the writer is described as putting its digits after a '.', and printf writes no point at zero decimals; that case can be settled separately. The existing buffer of 400 characters is ample, since 3.4e38 with six decimals needs 46.

The locale test writes just the number 1.5 while the German locale is in force. That leaves the list writer and the reader unchecked, even though they are meant to ignore the locale too. I add a list, a negative number above a million, and two texts for the reader. The large number must come out as "-1234567.25", with a point for the decimals and no grouping. The reader must return 1 for both "1.234" and "1,5", because the point and the comma each end the digits, whatever they mean in German.

Calling the reader there makes an existing weakness matter more. The test restores `LC_NUMERIC` with a plain statement after the calls, so an exception thrown before that statement would leave the comma locale in force. With repeated or shuffled tests, the `snprintf` comparison could then run with a comma and fail for a reason unrelated to its own subject. `parse_stoi` reports failure by throwing, so a regression could take exactly this path.

A small scope guard in the anonymous namespace solves this better than a try block around the calls. Its constructor copies the current locale name and then asks for the new locale, and its destructor sets the saved name again on a normal return, on a skip and on an exception. The saved name must be the first member, because the string that `setlocale` returns may be overwritten by the next call. If the German locale is not installed, the failed call changes nothing, restoring the old name is harmless, and the test is skipped with the same message as before. The checks can then run while the locale is in force, so the results no longer need to be stored first.

Two headers belong with this. `snprintf` is declared in `<cstdio>`, which the include list lacks, so the test relies on another header to bring it in; `<string_view>` is needed for the cut views. All expected values follow from the documented behaviour or from `snprintf` itself, so the tests should pass with the program as it stands. What remains is to run them, including once on a machine with the German locale installed, because the locale checks are skipped without it.

@@ -3,9 +3,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "insert_text/insert_numbers.h"
 
@@ -29,6 +31,25 @@
   EXPECT_TRUE(append_fixed(out, v, decimals)) << v;
   return out.substr(1);
 }
+
+// Sets LC_NUMERIC to the named locale and puts the former one back at the end of the scope, also
+// when a call in between throws, so that no later test runs with a foreign decimal point.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+        in_force_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  // This member comes first: the old name must be copied before the locale changes.
+  const std::string saved_;
+  const bool in_force_;
+};
 
 }  // namespace
 
@@ -73,6 +94,23 @@
   }
 }
 
+TEST(InsertNumbers, StoiStopsAtTheEndOfTheView) {
+  // The views end inside a longer buffer, and the digits after their end must not be read.
+  const std::string_view digits = "21474836470";
+  EXPECT_EQ(parse_stoi(digits.substr(0, 2)), 21);
+  // Ten digits are INT_MAX; the eleventh would take the value out of range.
+  EXPECT_EQ(parse_stoi(digits.substr(0, 10)), 2147483647);
+  EXPECT_THROW(parse_stoi(digits), std::out_of_range);
+  // A NUL inside the view ends the digits like any other character that is not a digit.
+  EXPECT_EQ(parse_stoi(std::string_view("12\0" "34", 5)), 12);
+  // None of these views holds a digit that may be read, although one follows in memory or
+  // after the NUL.
+  for (const std::string_view text : {digits.substr(0, 0), std::string_view("-5", 1),
+                                      std::string_view("  7", 2), std::string_view("\0" "7", 2)}) {
+    EXPECT_THROW(parse_stoi(text), std::invalid_argument) << "length " << text.size();
+  }
+}
+
 TEST(InsertNumbers, FixedDecimalsAsPrintfInTheCLocale) {
   EXPECT_EQ(fixed(0.0, 3), "0.000");
   // 128/255 is 0.50196..., which rounds to 0.502.
@@ -87,9 +125,12 @@
   char expected[400];
   // Values that look like halfway cases must round the way printf rounds their binary value, so
   // snprintf, still in the C locale at this point, gives the expected text.
-  for (const double v : {0.0005, 0.0015, 2.5, 1.0 / 3.0, -72.12345, 3.4e38}) {
-    std::snprintf(expected, sizeof(expected), "%.3f", v);
-    EXPECT_EQ(fixed(v, 3), expected) << v;
+  // 0.125 is exact in binary, so at two decimals it is a true tie.
+  for (const double v : {0.0005, 0.0015, 0.125, 2.5, 1.0 / 3.0, -72.12345, 3.4e38}) {
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      std::snprintf(expected, sizeof(expected), "%.*f", decimals, v);
+      EXPECT_EQ(fixed(v, decimals), expected) << v << " with " << decimals << " decimals";
+    }
   }
 }
 
@@ -102,6 +143,26 @@
   EXPECT_EQ(out, "x");
   EXPECT_TRUE(Zelvarn::all_finite({1.0, -2.0, 0.0}));
   EXPECT_FALSE(Zelvarn::all_finite({1.0, std::numeric_limits<double>::infinity()}));
+}
+
+TEST(InsertNumbers, ColourFractionsStayWithinZeroAndOne) {
+  for (int component = 0; component <= 255; ++component) {
+    const float fraction = Zelvarn::colour_fraction(component);
+    EXPECT_FLOAT_EQ(fraction, static_cast<float>(component) / 255.0f) << component;
+    EXPECT_GE(fraction, 0.0f) << component;
+    EXPECT_LE(fraction, 1.0f) << component;
+  }
+  // Anything outside 0..255 counts as the nearer end of that range.
+  for (const int below : {-1, -255, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(Zelvarn::colour_fraction(below), Zelvarn::colour_fraction(0)) << below;
+  }
+  for (const int above : {256, 1000, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(Zelvarn::colour_fraction(above), Zelvarn::colour_fraction(255)) << above;
+  }
+  // The same values as text for page content.
+  EXPECT_EQ(fixed(Zelvarn::colour_fraction(-1), 3), "0.000");
+  EXPECT_EQ(fixed(Zelvarn::colour_fraction(128), 3), "0.502");
+  EXPECT_EQ(fixed(Zelvarn::colour_fraction(256), 3), "1.000");
 }
 
 TEST(InsertNumbers, NumberListsAreSpaceSeparated) {
@@ -119,15 +180,19 @@
 }
 
 TEST(InsertNumbers, CommaLocaleChangesNothing) {
-  // The current LC_NUMERIC is saved so that it can be restored before any assertion runs.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const NumericLocale german("de_DE.UTF-8");
+  if (!german.in_force()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   char probe[32];
   // The probe confirms that the German locale really writes a comma.
   std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
-  const std::string written = fixed(1.5, 3);
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_STREQ(probe, "1,5");  // the locale is in force ...
-  EXPECT_EQ(written, "1.500");  // ... and the writer ignores it
+  EXPECT_EQ(fixed(1.5, 3), "1.500");  // ... and the writer ignores it
+  EXPECT_EQ(fixed(-1234567.25, 2), "-1234567.25");  // the thousands are not grouped either
+  std::string list;
+  EXPECT_TRUE(Zelvarn::append_fixed_numbers(list, {0.5, 1234.5, -2.25}, 2));
+  EXPECT_EQ(list, "0.50 1234.50 -2.25");
+  // In German text the point groups digits and the comma starts the decimals; the reader stops
+  // at both.
+  EXPECT_EQ(parse_stoi("1.234"), 1);
+  EXPECT_EQ(parse_stoi("1,5"), 1);
 }
